A line in the level file that names the program without giving a level currently hides every later line for it. A comment such as "# modemd settings" above "modemd 3" leaves modemd at level 0, and each start appends another "modemd 0" that is never read back, so the file keeps growing. A first line with level -1 does the same at start. The first line that really gives the program a level should count, at start and on a SIGUSR1 re-read. The default line should be appended only when no line gives a level.

The defect is in how findLevel ends its search. It reads the level file piece by piece and looks for kIdent with strstr. On the first piece that holds the ident, it commits to that piece. If strtoll converts nothing at the word after the ident, it returns Found::NoLevel at once and reads no further. Any later line that gives the program a proper level is never looked at.

loglevel_init then treats that answer as if the file had no level at all. Its condition is found != Found::Level || level == -1, and in that branch it sets level to 0 and appends the default line. The appended line goes to the end of the file, behind the line that stopped the search. The next start therefore stops at the same early line and appends again. The file gains one line per start, and none of those lines ever takes effect.

Take a program built with the ident modemd and a file holding "# modemd settings" followed by "modemd 3". Today strstr matches inside the comment, the next word is "settings", and strtoll leaves end equal to p. The result is Found::NoLevel, so the program runs at level 0 although the file says 3, and "modemd 0" is appended. With the new code the comment yields no level, the search moves on to "modemd 3", and level 3 is applied with nothing appended.

The value -1 produces the same growth by another route. For a file holding only "modemd -1", findLevel returns Found::Level with -1, but loglevel_init refuses -1 and appends the default. On the next start the first line wins again, and a second "modemd 0" is added. After the change the first start still appends one "modemd 0", because nothing else gives a level. The second start reads past the -1 line, finds the appended line and leaves the file alone.

The cure is to let the search end only at a line that gives a level. I move the parsing of one piece into a helper, levelOfLine, which returns true only when the ident is there, a number follows and that number is not -1. findLevel then returns at the first piece for which the helper succeeds, and reports failure once fgets has nothing more to deliver. The word rule and the clamping to INT_MIN and INT_MAX move over unchanged, so a line that gives a usable level today still gives the same one.

A narrower fix would be to append only on Found::NoLine. That would stop the growth for lines without a number, but the level below a comment would still be ignored. It would also leave a program whose only line is incomplete without a default line an administrator can edit. Another option is to check for an existing default line before appending, but then an administrator who changes that line to another level would still see no effect. Reading on solves both problems with one rule.

I also considered skipping lines that begin with a hash sign. The present parser has no notion of comments, and the incomplete line need not be a comment: a bare "modemd" with nothing after it causes the same trouble. A comment rule would also change lines that are accepted today, since the ident may stand anywhere in a line. I keep that matching as it is, so a comment whose word after the ident is a number still counts as a level.

With this rule, the difference between a missing line and a line without a level no longer matters to either caller. Found therefore has no remaining purpose, and findLevel can return a bool. The test for -1 moves from loglevel_init into the helper, so start and re-read agree on what a level is. The helper writes through its pointer only on success, which lets loglevel_init begin with level at 0 and keep that value when nothing is found.

loglevel_reread benefits from the same search. Today, with the comment above "modemd 3", a re-read gets Found::NoLevel and changes nothing, so editing the 3 and sending SIGUSR1 has no effect. Afterwards it applies the level from that line, and for a level above 0 it logs the existing "[loglevel for %s set to %d]" message. If no line gives a level, the re-read still changes nothing, which is what the header promises for a missing line.

Reading further raises the question of read errors. The search can now run to the end of the file where it used to stop at an incomplete line, so it may meet an error it did not reach before. loglevel_reread checks ferror after findLevel and ignores the result on an error, and that check stays. loglevel_init probably has an equivalent check between the search and the append, since its append branch sits under a second f != nullptr test; I still have to confirm that.

Long lines are still handled in pieces of up to 79 characters, and each piece is judged by itself. If the ident ends one piece and its number falls into the next, that piece gives no level, as today, but the search now continues. Files that have already collected several "modemd 0" lines need no cleaning up: the first one supplies level 0 and no more are added. The daemons call loglevel_init, loglevel_poll and loglevel_reread with the same signatures as before.

A test should start the module twice on a file with only an incomplete line and check that exactly one default line is present afterwards, and do the same for "modemd -1". It should also put the comment above "modemd 3" and check that the mask corresponds to level 3 and the file is unchanged, both at start and after a re-read. Finally, with two lines that both give a level, the first must still win.

@@ -1,5 +1,6 @@
 // Log-level module: the program's syslog ident and level, taken from the shared level
-// file "/etc/ploverlog.cfg" at start and again after SIGUSR1.
+// file "/etc/ploverlog.cfg" at start and again after SIGUSR1. The first line that gives
+// the program a level counts; when no line does, the start appends one with level 0.
 #include "loglevel.h"
 #include "vgutils.h"
 
@@ -23,34 +24,43 @@
 
 volatile sig_atomic_t rereadDue = 0;
 
-enum class Found { NoLine, NoLevel, Level };
+// Takes the level from one line that holds the ident anywhere: the second blank-separated
+// word counted from where the ident starts, held to the range of an int. False, with
+// *level left as it was, when the ident is missing, when no number stands there, or when
+// the number is -1, which counts as no level.
+bool levelOfLine(const char *line, int *level)
+{
+    const char *p = std::strstr(line, kIdent);
+    if (p == nullptr)
+        return false;
+    while (*p != '\0' && *p != ' ')
+        ++p;
+    while (*p == ' ')
+        ++p;
+    char *end = nullptr;
+    long long v = std::strtoll(p, &end, 10);
+    if (end == p || v == -1)
+        return false;
+    if (v > INT_MAX)
+        v = INT_MAX;
+    else if (v < INT_MIN)
+        v = INT_MIN;
+    *level = static_cast<int>(v);
+    return true;
+}
 
-// Finds the program's line: the first line (read in pieces of up to 79 characters) that
-// holds the ident anywhere; the level is the second blank-separated word counted from
-// where the ident starts.
-Found findLevel(FILE *f, int *level)
+// Finds the program's level: that of the first line (read in pieces of up to 79
+// characters) that gives one. A line that holds the ident without a level, such as a
+// comment, is read past, so it never hides a later line. False, with *level left as it
+// was, when no line gives a level.
+bool findLevel(FILE *f, int *level)
 {
     char line[80];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        char *p = std::strstr(line, kIdent);
-        if (p == nullptr)
-            continue;
-        while (*p != '\0' && *p != ' ')
-            ++p;
-        while (*p == ' ')
-            ++p;
-        char *end = nullptr;
-        long long v = std::strtoll(p, &end, 10);
-        if (end == p)
-            return Found::NoLevel;
-        if (v > INT_MAX)
-            v = INT_MAX;
-        else if (v < INT_MIN)
-            v = INT_MIN;
-        *level = static_cast<int>(v);
-        return Found::Level;
+        if (levelOfLine(line, level))
+            return true;
     }
-    return Found::NoLine;
+    return false;
 }
 
 // The level names the highest priority that is logged; the line announcing it goes out at
@@ -105,8 +115,8 @@
 {
     ::openlog(kIdent, LOG_PID | LOG_NDELAY, LOG_USER);
     FILE *f = openLevelFile("a+");
-    int level = -1;
-    Found found = Found::NoLine;
+    int level = 0; // holds when no line gives a level
+    bool found = false;
     if (f != nullptr) {
         std::fseek(f, 0, SEEK_SET);
         found = findLevel(f, &level);
@@ -118,8 +128,9 @@
         }
     }
     if (f != nullptr) {
-        if (found != Found::Level || level == -1) {
-            level = 0;
+        if (!found) {
+            // The next start finds the line appended here, whatever stands before it, so
+            // the file gets it only once.
             // Appended on a line of its own, even when the file's last line lacks its LF.
             std::fseek(f, 0, SEEK_END);
             long size = std::ftell(f);
@@ -149,7 +160,7 @@
         return;
     int level = 0;
     // A read that failed or would have waited changes nothing, whatever came before it.
-    if (findLevel(f, &level) == Found::Level && !std::ferror(f)) {
+    if (findLevel(f, &level) && !std::ferror(f)) {
         applyLevel(level);
         if (level > 0)
             ::syslog(priorityOf(level), "[loglevel for %s set to %d]", kIdent, level);
